A view from LYNamedSharedBlock can reach past the memory its object really has, and the program then dies with SIGBUS on first touch. This happens when two processes size the same block differently at the same moment, when a kept handle is mapped with a larger size than before, or when /dev/shm is full. Opening a block must never shrink it, and the memory for the requested size must be secured before mapping. If that is impossible, opening should fail as sizing failures do now, and map() should return null for an object shorter than the requested size.

createOrOpen() reads the size of the object with fstat and, if st_size is below the requested size, calls ftruncate with that size. These are two separate steps, and another process can act between them. The comment there says that growing the object is the same act the creating process is about to do, but that only holds when both processes ask for the same size. ftruncate sets an exact length, so it shrinks an object that has become longer in the meantime.

Suppose process X asks for 4096 bytes and process Y for 8192, and both read st_size as 0. Y calls ftruncate with 8192 and maps its view. X still holds the old reading, so it calls ftruncate with 4096 and cuts the object in half. With 4096-byte pages, the second page of Y's view now has nothing behind it: a write at offset 5000 raises SIGBUS, and whatever Y stored there is lost.

The second weakness needs only one process. ftruncate on a POSIX shared-memory object changes the length but allocates no pages, so the object starts as one large hole. If /dev/shm is full, ftruncate and mmap can both succeed, and the first write to a page that cannot be allocated kills the process. Opening has reported success by then, so the caller has no chance to handle the failure.

The third case is in openView(). A handle that is already open is passed straight to map() with the size of the current call, and nothing checks that the object is that long. Take a new name and a first call with size 0. No sizing happens because 0 is not below 0, mmap rejects the zero length, and openView() returns null while the handle stays open. A second call with size 4096 then maps 4096 bytes over an empty object and returns a non-null view, and the first access raises SIGBUS.

All three cases have the same cause: nothing guarantees that the object is as long as the view and has memory behind it. posix_fallocate gives that guarantee in one call. It extends the file when the range ends beyond the current length, leaves a longer file alone, keeps existing data, and reserves storage for the whole range. It is declared in fcntl.h, which is already included, so no new header is needed.

I considered taking a file lock around fstat and ftruncate. That would stop processes using the new code from shrinking each other's blocks, but it would leave the holes, so a full /dev/shm would still cause a crash at some later write. Zeroing the block after ftruncate is worse, because it could overwrite data another process has already stored, and the zeroing itself could raise SIGBUS. With posix_fallocate there is also no need for a prior size comparison, so no stale reading is left to act on.

The call goes into a small file-local helper, reserve(), because both createOrOpen() and openView() need it. Three details matter there. posix_fallocate returns the error number instead of setting errno, so the warning has to print the returned value. It can return EINTR, in which case the helper tries again. It also rejects a length of 0, whereas createOrOpen() accepts size 0 today, so the helper treats 0 as success with nothing to reserve. The warning keeps its present wording.

With the new code, the order of X and Y no longer matters. If Y extends the object to 8192 first, X's request for 4096 finds its range present and leaves the length at 8192. If X comes first, Y extends 4096 to 8192. The size 0 example also works: the second openView() call takes the branch for an open handle, extends the object to 4096 bytes and only then maps it. If reserving fails there, openView() returns null and the handle stays open, which fits the declared rule that a later call may retry.

map() can also be called directly, and mmap does not object to a length beyond the end of the object. I therefore make map() compare the object's length with the requested size and return null when the object is shorter. Its declaration already promises null on failure. It should not extend the object itself, since sizing belongs to the opening steps. Size 0 passes this comparison and is still rejected by mmap, as it is now. The check is strict to the byte: an object of 100 bytes no longer yields a 4096-byte view, even though the rest of its first page could be touched.

The change callers will notice most is that opening now fails when /dev/shm cannot hold the block. createOrOpen() then returns -1 and openView() returns null, where until now both could succeed and the crash came later. ShareMemClient and ShareMemServer both pass BlockSize and return the result of openView() directly, so null reaches their own callers. Those callers probably handle null already, because a failed open gives it today, but this still has to be checked. The header describes the block as a page in /dev/shm, so reserving it in full should cost very little.

The comments have to follow the behaviour. The one at the top of the file should say that the object is sized and its memory reserved before mapping. The one in openView() should explain why an open handle is sized again. The one above release() should mention that the reserved memory belongs to the object, because unmapping and closing do not give it back.

A test should open one name with 8192 bytes, write near the end, open it again with 4096, and check that the length is still 8192 and the data is intact. Another should call openView() with size 0 and then 4096 on the same handle, and write to the last byte of the view. A third should pass map() a size above the object's length and expect null. The exact interleaving of X and Y is hard to force in a test, so that part rests on posix_fallocate never shortening a file.

@@ -2,6 +2,8 @@
  * Lets processes of one user share a block of memory found by name. openView() chains the steps:
  * name to object, object to descriptor, descriptor to mapping; release() undoes the last two and
  * leaves the object in place. The caller owns handle and view, which must start as -1 and null.
+ * Before it is mapped, the object is grown to the requested size and memory is reserved for all of
+ * that size, so that a fresh view does not reach into pages that cannot be provided.
  */
 #include "platform/LYNamedSharedBlock.h"
 
@@ -16,6 +18,38 @@
 #include <unistd.h>
 
 namespace Rara {
+
+namespace {
+
+// Grows the object behind fd to at least size bytes and reserves memory for them. ftruncate() is
+// not enough: it cuts an object that another process has grown further in the meantime, and it
+// leaves holes, which raise SIGBUS on first touch when /dev/shm is full. posix_fallocate() never
+// shrinks the object and keeps what is already written in it.
+bool reserve(int fd, std::size_t size)
+{
+    // posix_fallocate() rejects a length of 0, for which there is nothing to reserve.
+    if (size == 0)
+        return true;
+    // The error number is the return value; errno is not set.
+    int error = 0;
+    do {
+        error = posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    if (error != 0) {
+        qWarning() << "shared block: sizing failed, errno" << error;
+        return false;
+    }
+    return true;
+}
+
+// True when the object behind fd is at least size bytes long.
+bool covers(int fd, std::size_t size)
+{
+    struct stat st {};
+    return fstat(fd, &st) == 0 && static_cast<std::size_t>(st.st_size) >= size;
+}
+
+} // namespace
 
 QByteArray LYNamedSharedBlock::objectName(const QString &name)
 {
@@ -51,9 +85,9 @@
         return -1;
     }
     // A block just created by another process may not be sized yet; growing
-    // it here is the same act that process is about to do.
-    if (static_cast<std::size_t>(st.st_size) < size && ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        qWarning() << "shared block: sizing failed, errno" << errno;
+    // it here is the same act that process is about to do. If the two ask
+    // for different sizes, the larger one stands in either order.
+    if (!reserve(fd, size)) {
         ::close(fd);
         return -1;
     }
@@ -63,6 +97,10 @@
 char *LYNamedSharedBlock::map(int handle, std::size_t size)
 {
     if (handle < 0)
+        return nullptr;
+    // mmap() accepts a length beyond the end of the object, but touching the pages there raises
+    // SIGBUS, so an object that is too short is refused here.
+    if (!covers(handle, size))
         return nullptr;
     void *p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, handle, 0);
     return p == MAP_FAILED ? nullptr : static_cast<char *>(p);
@@ -91,18 +129,23 @@
     if (view)
         return view;
     // A handle kept from an earlier call is mapped again without reopening, so name matters just
-    // while handle is negative.
+    // while handle is negative. The earlier call may have asked for a smaller size, so the object
+    // is grown to the size of this call before it is mapped.
     if (handle < 0) {
         handle = createOrOpen(name, size);
         if (handle < 0)
             return nullptr;
+    } else if (!reserve(handle, size)) {
+        // The handle is kept, as after a failed mapping, so that a later call can try again.
+        return nullptr;
     }
     view = map(handle, size);
     return view;
 }
 
 // Size must be the one given to openView(), since munmap needs the mapped length. Resetting both
-// variables makes a second call harmless and lets openView() start anew.
+// variables makes a second call harmless and lets openView() start anew. The reserved memory belongs
+// to the object, so it is not given back here.
 void LYNamedSharedBlock::release(int &handle, char *&view, std::size_t size)
 {
     unmap(view, size);
